The editor window behaves oddly when the user does anything other than drag a corner. If a host or a restored setting has given it an in-between size such as 114 %, simply moving the window can snap it to 125 %, although nobody asked for a new size. Dragging one side alone snaps the size but lets the window slip sideways or vertically.

A move should keep the current size as long as that size is still allowed. A drag of one side should keep the window centred on the other axis. Corner drags should snap as they do today.

ScaleConstrainer::checkBounds calls the framework's version first and then replaces the result with the nearest offered size. It does this on every call, whatever the four stretching flags say. Apart from being passed on to the framework's version, the flags are used only in the last step, where isStretchingLeft and isStretchingTop decide whether the right or bottom edge stays put. That is correct for a corner drag, but there are two other gestures that the code does not tell apart.

The first one is a move. When all four flags are false and the requested size equals the previous size, only the position has changed. The snap still runs on the width. This does no harm while the window is at an offered size, but the window need not be at one. The class comment in the header says that a host may set any size in the range, and limitPercent keeps 114 as 114, so a stored percentage can also lie between two offered sizes.

Take previousBounds of { 100, 100, 912, 684 } and a request for { 300, 150, 912, 684 }, with a largest percent of 200. The width of 912 is 114 % of 800, which is 14 away from 100 and 11 away from 125. The present code therefore returns { 300, 150, 1000, 750 }, so a move has enlarged the window. With the new lines the request comes back as { 300, 150, 912, 684 }.

The second gesture is a drag of one side alone. The aspect ratio is fixed, so pulling the bottom side also changes the width, and the extra width has to go somewhere. As far as I know, the framework spreads it evenly around the middle of the old bounds, using the width it has just computed. The snap then picks a different width but keeps the x that belonged to the framework's width, so the window is no longer centred.

For example, previousBounds are { 100, 100, 800, 600 } and the bottom side is pulled until the height is 720. The framework probably answers with a width of 960 and an x of 20. That width is 120 %, which snaps to 125, so the present result is { 20, 100, 1000, 750 }. The horizontal centre has gone from 500 to 520. The new lines compute x as 100 + (800 - 1000) / 2, which is 0, and the centre stays at 500.

I compare the sizes after the framework call and not before it. If the allowed range has shrunk, perhaps because the window now sits on a smaller screen, the framework reduces the size and the comparison fails. The snap then runs as it does now, and the window ends up at an offered size. An early return ahead of the framework call would be shorter, but it would let a window that is too large stay that way for as long as it is only moved.

The move test also requires that no side is being stretched. A corner drag that has not yet changed the size of a 912 x 684 window therefore still snaps, as it does at present. A request with no stretching flags but a different size is not a move either. It keeps the nearest offered size and the x and y it asked for, so code that sets bounds through the constrainer gets what it gets now.

For the centring I use previousBounds and not the rectangle that the framework returned. I could correct the framework's x by half the difference between the two widths, but that would rely on how the framework rounds and on its having centred at all. Working from previousBounds depends on neither. It also reverses cleanly: from { 0, 100, 1000, 750 }, snapping back to 800 gives an x of 0 + (1000 - 800) / 2, which is 100, where the example started.

The integer division does not build up an error. A whole percent is 8 pixels of width and 6 of height, so the difference between two such sizes is always even. Only a size that is not a whole percent, for instance one set by a host, can be half a pixel off centre, and that happens once, because the next size is a whole percent. The same formula serves x and y, so I put it in one small function that works on a range along a single axis, next to the existing rule for the undragged edge. Both helpers can live in an unnamed namespace, since no other code needs them.

The framework's limits are not applied again to the snapped position, and that is already the case today. I leave it so, because limits may describe a parent component that is no larger than the window itself, and forcing the result inside it could stop the window from growing. The constructor comment does need attention: it says that height always follows width, which is misleading for a drag of the top or bottom side.

A test should pin the 114 % move at an unchanged size, and the same move after setLargestPercent (100), which should come back as 800 x 600. It should also pin a bottom drag and a right drag from { 100, 100, 800, 600 }, checking the centre on the other axis, and one drag of the left or top side, where the opposite edge must stay fixed. The existing tests drag the bottom and right sides together, so they take the unchanged path and should pass as they are.

@@ -3,7 +3,8 @@
  * offeredPercents and nearestSnapPercent choose the sizes the corner resizer may land on.
  * largestFittingPercent finds the largest percent that a screen's usable area can hold.
  * ScaleConstrainer first lets the framework apply its limits and aspect ratio, then replaces the
- * result with the nearest offered size.
+ * result with the nearest offered size. A plain move keeps the size the window has, and a drag of
+ * one side alone keeps the window centred on the other axis.
  */
 #include "EditorScale.h"
 
@@ -12,6 +13,35 @@
 
 namespace halvorin::editorscale
 {
+
+namespace
+{
+
+// A plain move asks for another position at the size the window already has. The bounds passed in
+// have been through the framework's limits, so a window that has become too large for them differs
+// from its previous size here and does not count as a plain move.
+bool isPlainMove (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                  bool isStretchingWidth, bool isStretchingHeight) noexcept
+{
+    if (isStretchingWidth || isStretchingHeight)
+        return false;
+    return bounds.getWidth() == previousBounds.getWidth() && bounds.getHeight() == previousBounds.getHeight();
+}
+
+// The left or top edge of the window along one axis, once its length on that axis has been snapped.
+int snappedStart (juce::Range<int> asked, juce::Range<int> previous, int length, bool isStretchingStart,
+                  bool isCentred) noexcept
+{
+    // Example: a window from 100 to 900 that snaps to a length of 1000 starts at 100 + (800 - 1000)
+    // / 2 = 0, so its middle stays at 500. Whole percents differ by an even number of pixels, so
+    // repeated snaps do not make the window drift.
+    if (isCentred)
+        return previous.getStart() + (previous.getLength() - length) / 2;
+    // keep the edge that is not being dragged where it was
+    return isStretchingStart ? asked.getEnd() - length : asked.getStart();
+}
+
+} // namespace
 
 std::vector<int> offeredPercents (int largestPercent)
 {
@@ -66,7 +96,8 @@
 
 ScaleConstrainer::ScaleConstrainer()
 {
-    // The ratio is 800 / 600 ≈ 1.333, so height always follows width.
+    // The ratio is 800 / 600 ≈ 1.333, so width and height always change together. A drag of the top
+    // or bottom side alone sets the height, and the width follows it.
     setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
     setLargestPercent (maximumPercent);
 }
@@ -84,17 +115,29 @@
                                     bool isStretchingBottom, bool isStretchingRight)
 {
     // The framework applies size limits and aspect ratio first; the snap below then replaces that
-    // result.
+    // result, unless the window is only being moved.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+    const bool isStretchingWidth = isStretchingLeft || isStretchingRight;
+    const bool isStretchingHeight = isStretchingTop || isStretchingBottom;
+    // A host may have set a size between the offered ones, such as 912 × 684 (114 %). Moving that
+    // window must not turn it into 1000 × 750.
+    if (isPlainMove (bounds, previousBounds, isStretchingWidth, isStretchingHeight))
+        return;
     // Only the width chooses the size. For example, 1010 pixels is 126.25 %, which snaps to 125,
     // giving 1000 × 750.
     const int percent = nearestSnapPercent (static_cast<double> (bounds.getWidth()) / designWidth, largestPercent);
     const int width = designWidth * percent / 100;
     const int height = designHeight * percent / 100;
-    // keep the edge that is not being dragged where it was
-    const int x = isStretchingLeft ? bounds.getRight() - width : bounds.getX();
-    const int y = isStretchingTop ? bounds.getBottom() - height : bounds.getY();
+    // A drag of one side alone also changes the length of the other axis, where no side is held. The
+    // window stays centred there. The framework's own position belongs to the size before the snap,
+    // so the middle is taken from the previous bounds.
+    const bool isCentredAcross = isStretchingHeight && ! isStretchingWidth;
+    const bool isCentredDown = isStretchingWidth && ! isStretchingHeight;
+    const int x = snappedStart (bounds.getHorizontalRange(), previousBounds.getHorizontalRange(), width,
+                                isStretchingLeft, isCentredAcross);
+    const int y = snappedStart (bounds.getVerticalRange(), previousBounds.getVerticalRange(), height,
+                                isStretchingTop, isCentredDown);
     bounds = { x, y, width, height };
 }
 
